The rename benchmarks only time a drop that keeps no undo record. A drop can also be remembered so that it can be taken back, and then each file costs an extra look at its identity and some bytes of record. Neither cost shows in any figure today.

Please measure the same drop with its undo record kept in memory, and report how many bytes the record holds, also relative to the list. Add a bare system-call loop to compare it with. A run whose record misses renames must end in an error. The existing benchmarks should keep their names, sizes and counters.

The drop benchmark calls RenameDroppedFiles with a batch of `{suffix, &pace}`. RenameBatch has a third member, `record`, which defaults to null and means that the batch is not remembered. The whole recording path is therefore skipped in every iteration. The header comment of the benchmark promises the cost of the handler on top of the renames, but the figure leaves out what a remembered drop does for each file.

That work is not negligible in kind. The contract of RenameDroppedFiles says that each renamed path goes into the record before its move, together with the identity of the entry that moves. On Linux an identity needs at least one question to the file system per file. For a loop whose floor is a single renameat2 call per file, a second system call is the largest addition I can think of, so it deserves its own row in the table.

The memory side is missing too, and `peak_text_bytes` would not reveal it even if a record were passed. PeakTextStorage counts only blocks requested through the text storage source, while a record on the heap keeps its entries in an array of 8-byte words allocated separately. Only the record's suffix is a Text. The size has to come from the record itself, and `BytesHeld()` gives exactly that, spare room included.

I want one measuring function with a switch, not a second copy of the drop loop. The two drops have to differ in the record alone, otherwise their difference says nothing about recording. So the body of BM_RenameDrop becomes MeasureDrop, which takes an `Undo` value, and two short benchmarks call it. This is the shape the file already uses for its bare loops, where MeasureFloor takes a `Test` value. Passing a record in BM_RenameDrop itself would be shorter, but it would change what that name measures and make its figures incomparable with earlier ones.

The lifetime of the record needs care. `UndoRecord` keeps the suffix as a Text, and that block is requested while the PeakTextStorage of the iteration is installed. PeakTextStorage puts a header in front of each block and hands out the address after it. If the record outlived the iteration, its suffix would be released through another source, which would free an address that malloc never returned. The record therefore has to be declared inside the loop, after `storage`, so that it is destroyed first.

I use `std::optional<UndoRecord>` for this and fill it only when recording is asked for. A plain local record would be simpler, but it would also be constructed in the unrecorded benchmark, which should do no such work. With the optional, the batch gets `record ? &*record : nullptr`, so BM_RenameDrop still passes a null record. Creating and freeing the record then falls into the timed part of the recorded benchmark. I accept that, because a program that remembers drops has to drop the old record at some point as well.

A benchmark of recording must also prove that it recorded. StartOver already ends the benchmark when the notice is not the plain "改名完毕！", but `Add` may refuse an entry and return false, and with `recordMeantForDisk` left false I do not expect the notice to mention it. So after StartOver I compare `record->Count()` with the number of paths and call SkipWithError on a difference. Doing it after StartOver means the files are already back under their first names when the function returns early, so the shared folder stays usable for the next benchmark.

Take the argument 10000. Under the present code the batch carries a null record, 10000 files are renamed, and the row shows time, list size and text peak with no word about an undo. With the recorded benchmark, the same 10000 files are renamed, `Count()` has to be 10000, and `record_bytes` and `record_per_list` are added to the row. If the count were 9999, the row would show the error "some renames were not recorded" in place of figures.

The size can be estimated for a sanity check. An entry holds two 4-byte numbers, three 8-byte numbers, and the old name with its zero byte. For a path of 45 bytes that makes 78 bytes, before any alignment, while the list spends 47 bytes on the same path with its CR LF. A `record_per_list` somewhat above 1.6 is thus plausible for such paths. A much larger ratio would probably point to spare room that was not given back.

The recorded drop also needs a fair floor. BM_NoReplaceFloor makes one call per file and would blame the handler for the identity question, while BM_SyscallFloor tests the new name, which is a lookup that normally fails. The identity question concerns the old name, which exists. I add a third `Test` value, `Entry`, for which the bare loop calls lstat on `from[i]` and counts a failure when it does not succeed. The real identity may ask for more than lstat returns, such as a birth time, so this remains a lower bound, which is all a floor claims to be.

Two comments become false with this and have to follow: the one on `Test`, which speaks only of new names, and the one on MeasureFloor, which speaks only of an existence test. The header comment gains the undo cost. The two new counters are set only for the recorded drop, so the row of BM_RenameDrop keeps the counters it has now.

I keep the record on the heap. A record in a mapped file would mix page writes into the timing, and the heap record isolates the per-file cost of recording. Both new benchmarks run at 10000, 100000 and 1000000 files, the sizes BM_RenameDrop uses, so that each row has its partner. What remains to check is that the recorded run finishes without the error at all three sizes, that its text peak stays near the unrecorded one, and that BM_RenameDrop prints the same set of counters as before.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The whole drop against the bare system calls it cannot do without, on the
-// same real files: how much the handler costs on top of the renames, and
-// how much text storage a drop holds at its peak beyond its list.
+// same real files: how much the handler costs on top of the renames, how
+// much text storage a drop holds at its peak beyond its list, and what
+// remembering the drop for an undo adds, in time and in bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "bench/BenchFolder.h"
 #include "bench/PeakTextStorage.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "rename/RenameDroppedFiles.h"
+#include "rename/UndoRecord.h"
 #include "tests/support/RenameFakes.h"
 
 namespace batch::bench {
@@ -49,7 +52,13 @@
   return true;
 }
 
-void BM_RenameDrop(benchmark::State& state) {
+// Whether a drop is remembered, so that it could be taken back.
+enum class Undo { None, Recorded };
+
+// The whole drop over the files. A record is kept on the heap, so that no
+// writing of its own to the disk joins the renames. One that misses a
+// rename measured something else: it ends the benchmark with an error.
+void MeasureDrop(benchmark::State& state, Undo undo) {
   const BenchFolder& folder = FolderOf(static_cast<std::size_t>(state.range(0)));
   const std::string list = folder.FileListText();
   PosixFileSystem files;
@@ -57,12 +66,23 @@
   testing::RecordedNotices notice;
   UnshownProgress progress;
   std::size_t peak = 0;
+  std::int64_t recordBytes = 0;
   for (auto _ : state) {
     PeakTextStorage storage;
+    // After the storage, so that it goes first: its suffix is a block of it.
+    std::optional<UndoRecord> record;
+    if (undo == Undo::Recorded) record.emplace();
     ProgressPace pace(progress);
-    RenameDroppedFiles(list.c_str(), {suffix, &pace}, {files, notice, kPosixPaths});
+    RenameDroppedFiles(list.c_str(), {suffix, &pace, record ? &*record : nullptr}, {files, notice, kPosixPaths});
     peak = storage.Peak();
     if (!StartOver(state, folder, notice.Texts().back() == "改名完毕！")) return;
+    if (record) {
+      if (record->Count() != static_cast<std::int64_t>(folder.Paths().size())) {
+        state.SkipWithError("some renames were not recorded");
+        return;
+      }
+      recordBytes = record->BytesHeld();
+    }
   }
   const double listBytes = static_cast<double>(list.size() + 1);
   state.counters["file"] = PerFile(folder.Paths().size());
@@ -71,12 +91,27 @@
   state.counters["peak_per_list"] = static_cast<double>(peak) / listBytes;
   state.counters["progress_reports"] =
       benchmark::Counter(static_cast<double>(progress.updates), benchmark::Counter::kAvgIterations);
+  if (undo == Undo::Recorded) {
+    state.counters["record_bytes"] = static_cast<double>(recordBytes);
+    state.counters["record_per_list"] = static_cast<double>(recordBytes) / listBytes;
+  }
 }
 
-// Whether a bare loop tests each new name before it moves.
-enum class Test { Before, None };
+void BM_RenameDrop(benchmark::State& state) { MeasureDrop(state, Undo::None); }
 
-// A bare loop over the same files: `move`, after an existence test where asked.
+// The same drop with its undo record: what it takes beyond BM_RenameDrop
+// is the price of being able to take the drop back.
+void BM_RecordedRenameDrop(benchmark::State& state) { MeasureDrop(state, Undo::Recorded); }
+
+// What a bare loop asks about each file before it moves.
+enum class Test {
+  Before,  // whether the new name is taken
+  Entry,   // which entry the old name leads to, as an undo record needs
+  None,
+};
+
+// A bare loop over the same files: `move`, after an lstat of the new or the
+// old name where asked.
 template <typename Move>
 void MeasureFloor(benchmark::State& state, Test test, Move move) {
   const BenchFolder& folder = FolderOf(static_cast<std::size_t>(state.range(0)));
@@ -87,6 +122,7 @@
     for (std::size_t i = 0; i < from.size(); ++i) {
       struct stat status;
       if (test == Test::Before && lstat(to[i].c_str(), &status) == 0) ++failures;
+      if (test == Test::Entry && lstat(from[i].c_str(), &status) != 0) ++failures;
       if (!move(from[i].c_str(), to[i].c_str())) ++failures;
     }
     if (!StartOver(state, folder, failures == 0)) return;
@@ -105,6 +141,10 @@
 // The same with an lstat of each new name before the move.
 void BM_SyscallFloor(benchmark::State& state) { MeasureFloor(state, Test::Before, MoveWithoutReplace); }
 
+// The least a remembered drop can do: an lstat of each old name, which
+// tells the entry that moves, and the move.
+void BM_RecordedFloor(benchmark::State& state) { MeasureFloor(state, Test::Entry, MoveWithoutReplace); }
+
 // Where the file system refuses RENAME_NOREPLACE (FUSE), the least any
 // loop does: a plain move, which would replace.
 void BM_PlainRenameFloor(benchmark::State& state) {
@@ -120,6 +160,8 @@
 }
 
 BENCHMARK(BM_RenameDrop)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordedRenameDrop)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordedFloor)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NoReplaceFloor)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SyscallFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRenameFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
